Cancelling the task that the timer's worker is currently waiting for does not disturb that wait. The worker sleeps on until the cancelled task's old due time, and whatever the callback captured can stay alive just as long, which may be hours. Cancelling that task should make the worker look at its remaining tasks right away. Cancelling a task that is not first in line should not wake the worker.

Cancel copies the tasks of the given name under `tasksMutex_`, releases the lock, and then calls `Deactivate` and `RemoveTask` for each of them. Nothing in that sequence signals `wake_`. If the worker is already waiting for one of these tasks, it has no reason to stop, so it sleeps until a due time that no longer matters. The worker loop probably holds its own `shared_ptr` to the task during the wait. In that case, removing the task from the maps does not release the callback or its captures.

The remedy is to set `wake_` when the cancelled task is the first entry of `byDue_`, because that is the task the worker waits for. The simplest version would signal whenever the name matches anything. That would be harmless, but it would also rouse the worker for tasks far down the queue. A precise check has to happen while the entry is being erased, under the same lock. With the present two steps, a cancelled task could move to the front between the snapshot and its removal, and the worker could start waiting for it after an early check had already said no. I therefore deactivate, check and erase inside one `tasksMutex_` section and signal after the lock is released.

Take task "a" due at 60000 and task "b" due at 90000, with the worker waiting for "a". Today `Cancel("a")` takes "a" out, but the worker is not signalled and sleeps until 60000. With the new code the entry for "a" equals `byDue_.begin()`, so `firstCancelled` becomes true and `wake_.Set()` follows. `Cancel("b")` finds an entry that is not at the front and sends no signal. An unknown name gives an empty range and changes nothing.

Several tasks can share a name or a due time, so each one is matched by pointer within its due-time range, and a front entry anywhere among them is enough for the signal. The `tasks` vector still matters: it holds references past the lock, so a callback's captures are never destroyed while `tasksMutex_` is held. If the worker is busy in a callback, the signal stays pending and should cost at most one extra look at the tasks. The comment in `RunTask` also has to change, because it says that a skipped task is left for `Cancel` to take out, whereas removal now shares the lock with deactivation. The `IsActive` check itself must stay for a task that was peeked before the cancellation.

A test should add a task with a distant due time whose callback captures a `shared_ptr`, let the worker begin its wait, cancel the task, and expect a `weak_ptr` to that object to expire soon afterwards. Another should cancel the first of two tasks and check that the second still runs on time. The timers' `WaitUntil` implementations should return false when the wake event fires; that contract still needs checking in both the absolute and the relative timer.

@@ -93,8 +93,8 @@
 }
 
 void TimerImpl::RunTask(const std::shared_ptr<TimerTask>& task) {
-  // Cancel deactivates before it removes, so a task peeked in between is skipped here and left for
-  // Cancel to take out.
+  // A task cancelled after it was peeked is skipped here. Cancel deactivates a task and takes it
+  // out of both maps under one lock, so there is nothing left to remove.
   if (!task->IsActive()) return;
   if (task->IsOnce()) {
     RemoveTask(task);
@@ -147,16 +147,29 @@
 }
 
 void TimerImpl::Cancel(const std::string& name) {
+  // Keeps the tasks alive past the lock: a callback's captures may call back into the timer.
   std::vector<std::shared_ptr<TimerTask>> tasks;
+  bool firstCancelled = false;
   {
     std::lock_guard<std::mutex> lock(tasksMutex_);
-    auto range = byName_.equal_range(name);
-    for (auto it = range.first; it != range.second; ++it) tasks.push_back(it->second);
-  }
-  for (const auto& task : tasks) {
-    task->Deactivate();
-    RemoveTask(task);
-  }
+    auto named = byName_.equal_range(name);
+    for (auto it = named.first; it != named.second; ++it) {
+      const std::shared_ptr<TimerTask>& task = it->second;
+      tasks.push_back(task);
+      task->Deactivate();
+      auto due = byDue_.equal_range(task->GetDueTime());
+      for (auto entry = due.first; entry != due.second; ++entry) {
+        if (entry->second != task) continue;
+        if (entry == byDue_.begin()) firstCancelled = true;
+        byDue_.erase(entry);
+        break;
+      }
+    }
+    byName_.erase(named.first, named.second);
+  }
+  // The worker waits for the first task only. Woken, it lets go of the cancelled one and looks at
+  // what is left instead of sleeping until a due time that no longer counts.
+  if (firstCancelled) wake_.Set();
 }
 
 void TimerImpl::Stop() {
